Looking up a protected password entry by uid disturbs other reads. A caller in the middle of its own getprpwent walk loses its place when it calls getprpwuid, and an entry returned by one read function is overwritten by a read through another. A uid lookup also lists every account before it opens the first file, which is slow on a large host. Lookups by name, by uid and by walk should not affect each other, and each account directory should be listed only when the walk reaches it, even if accounts created meanwhile then appear. Order and error handling stay the same.

The read functions share two pieces of global state. One is `found`, the single `prpw_entry` to which getprpwnam, getprpwuid and getprpwent all return a pointer. The other is `walk`, the single `prpw_walk` that holds the names still to read. getprpwuid is written on top of the public walk: it calls setprpwent, steps with getprpwent until the uid matches, and finishes with endprpwent. Its own comment admits that a caller in the middle of a walk loses its place.

Suppose directory a holds a1 and a2, directory b holds b1, and the directories are listed in that order. A caller steps once with getprpwent and gets a1. It then calls getprpwuid with the uid of b1. That call clears `walk`, reads a1, a2 and b1 into `found`, and clears `walk` again. The caller's pointer to a1 now points at b1's data, and its next getprpwent starts over and returns a1 a second time. If the loop body makes such a lookup on every pass, the loop never ends.

With the state separated, the same sequence behaves as one would expect. The first step gives a1, the lookup returns b1 in its own storage, and the pointer to a1 still holds a1. The next steps give a2 and b1, and then null.

The cost has the same root. start_walk lists all the one-letter directories and every file in them into `walk.names` before the first entry is read. For a full walk this is mostly a matter of memory, but getprpwuid may find its match in the first directory and has still paid for listing all the others. In the example, a lookup of a1's uid lists both a and b today, and it only needs to list a.

I could save and restore `walk` inside getprpwuid. That would repair the lost place, but `found` would still be overwritten and the full listing would remain. Turning the walk into a class solves both problems in one place. `account_walk` keeps its own position, defaults and end state, the public walk is one object of it, and a uid search simply creates another. The reset member follows `record_walk` in the security database header, which already resets itself that way.

For the entries I want one storage per read function: `found_by_name`, `found_by_uid` and `found_by_walk`. The header promises only that the storage belongs to the database and is overwritten by the next read, so separate storage is stricter than the promise and breaks no caller that copies. I do not put the walk's entry inside `account_walk`, because endprpwent resets that object and would wipe an entry that a caller may still be using. Today an entry survives endprpwent, and it has to keep doing so.

getprpwuid reads into a local entry and moves it into `found_by_uid` only when the uid matches. A search that finds nothing therefore leaves the previously returned entry untouched. The test on `PW1_UID` must stay next to the value comparison, since an entry without a uid holds 0 and would otherwise match a search for uid 0. The first match in directory order still wins.

The listing becomes lazy in `more_names`. When the current directory has no names left, it takes the next letter and lists that directory, and it repeats this until it has a name or no letters remain. The repetition matters because a directory may be empty, may hold only unusable names, or may have gone away, and none of these may end the walk early. If directory a were empty and b held b1, the first step must still return b1.

Directory order has to be preserved. The present code iterates both levels in reverse and takes from the back. I keep the trick but move the reversal into directory_names, since both of its uses need it. The directories then arrive as b, a and the files of a as a2, a1, and taking from the back gives a1, a2, b1 as before. The filters are the same: a directory name must be one character long, and a file must pass usable_name and start with the directory's letter.

That filter exists because prpw_file_path builds the path from the name's own first letter. The walk now composes a directory path from a letter as well, so I give both one small helper, `letter_dir`. The walk and the path builder then cannot disagree about where an account lives. The resulting strings do not change: adm1 still maps to /tcb/files/auth/a/adm1.

Error handling moves over unchanged. A file that cannot be read and leaves an error text in pf_db_error ends the walk, and further steps give nothing until a reset. A read that fails without an error text, such as that of a file deleted since the listing, is passed over. For getprpwuid, a damaged file met before the match still yields null. That damage now ends only the search's own walk. The defaults are still read once at the start of each walk, so all entries of one walk carry the same default part.

Lazy listing has one observable consequence. Today the set of names is fixed at the first step. Afterwards, an account created in a directory that the walk has not reached yet will appear in that walk. I think this is acceptable, because files deleted in the meantime are already tolerated and the walk never promised a snapshot. The defaults remain a single read, so the entries stay consistent in that respect.

The other consequence is that getprpwuid no longer resets the public walk as a side effect. A caller that starts walking without setprpwent after an unfinished walk could have been relying on a uid lookup in between to start it over. The integrity check and the benchmark call setprpwent themselves, and the identity rules finish with endprpwent, so they are probably safe. The account report loop should still be checked for how it begins.

A test should interleave the calls: step once with getprpwent, look up another account by uid and a third by name, then check that all three entries still hold their own names and that the walk continues with the second account. It should also cover an empty letter directory between two filled ones, an entry still readable after endprpwent, and a search for uid 0 when one account sets no uid. A damaged file in a later directory should not prevent a uid match in an earlier one.

@@ -6,6 +6,7 @@
 #include "platform/sys_path.h"
 #include "platform/system_defaults.h"
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <memory>
@@ -18,6 +19,11 @@
 constexpr long long u16_max = 65535;
 
 const std::string auth_dir = "/tcb/files/auth";
+
+// The directory of the accounts whose names begin with `letter`.
+std::string letter_dir(char letter) {
+    return auth_dir + "/" + letter;
+}
 
 // Built once from the same bindings that decode and encode use, so a key added there is known to
 // the reader and the writer together.
@@ -88,24 +94,41 @@
     return d ? std::make_unique<prdf_entry>(*d) : nullptr;
 }
 
-// Shared by getprpwnam, getprpwuid and the walk: a read through one overwrites the entry another
-// returned.
-prpw_entry found;
-
-// The walk: the directories of /tcb/files/auth, and the files of each.
-struct prpw_walk {
-    // Held in reverse, so that taking from the back gives directory order without shifting the
-    // rest.
-    std::vector<std::string> names; // the accounts still to read
+// The entries handed out, one for each way of reading, so a read through one function leaves the
+// entry that another returned as it was.
+prpw_entry found_by_name; // getprpwnam
+prpw_entry found_by_uid;  // getprpwuid
+prpw_entry found_by_walk; // getprpwent
+
+// A walk over the directories of /tcb/files/auth and the files of each. Every object keeps its
+// own place, so a search by uid can run while a caller is in the middle of a walk.
+class account_walk {
+  public:
+    // Forgets the place, so the next step starts from the first directory again.
+    void reset() { *this = {}; }
+    // Reads the next account into `entry`. False when no account is left, and also after a file
+    // with an error, from then on until the walk is reset.
+    bool next(prpw_entry &entry);
+
+  private:
+    void start();
+    bool more_names();
+
+    // Both lists are held in reverse, so that taking from the back gives directory order without
+    // shifting the rest.
+    std::vector<char> letters_;      // the directories still to list
+    std::vector<std::string> names_; // the accounts still to read in the directory listed last
     // Read once at the start, so every entry of one walk carries the same defaults.
-    std::unique_ptr<prdf_entry> defaults;
-    // Tells a walk not yet begun from one that has run out of names; both have an empty list.
-    bool started = false;
-    // Set by a file with an error; getprpwent then gives null until the walk is reset.
-    bool ended = false;
+    std::unique_ptr<prdf_entry> defaults_;
+    // Tells a walk not yet begun from one that has run out of names; both have empty lists.
+    bool started_ = false;
+    // Set by a file with an error.
+    bool ended_ = false;
 };
-prpw_walk walk;
-
+// The walk of setprpwent, getprpwent and endprpwent.
+account_walk walk;
+
+// The names in a host directory, the last one first, for lists that are taken from the back.
 std::vector<std::string> directory_names(const std::string &host_dir) {
     std::vector<std::string> names;
     // A directory that cannot be opened counts as empty, so the walk just finds no accounts there.
@@ -118,26 +141,47 @@
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
     closedir(d);
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
-void start_walk() {
-    walk = {};
-    walk.started = true;
-    walk.defaults = current_defaults();
-    std::vector<std::string> dirs = directory_names(auth_dir);
-    // With a1 and a2 listed in a, then b1 in b, the names are pushed as b1, a2, a1 and later taken
-    // as a1, a2, b1.
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        if (it->size() != 1)
-            continue;
-        std::vector<std::string> files = directory_names(auth_dir + "/" + *it);
+void account_walk::start() {
+    started_ = true;
+    defaults_ = current_defaults();
+    for (const std::string &dir : directory_names(auth_dir))
+        if (dir.size() == 1)
+            letters_.push_back(dir[0]);
+}
+
+// Makes sure that names_ holds a name, listing the next directories only when it has run out.
+// With a1 and a2 in a, then b1 in b, b is listed after a2 has been taken. False at the end.
+bool account_walk::more_names() {
+    while (names_.empty() && !letters_.empty()) {
+        char letter = letters_.back();
+        letters_.pop_back();
         // A file under the wrong letter is passed over: prpw_file_path would build a path under
         // its own first letter, not the one listed here.
-        for (auto f = files.rbegin(); f != files.rend(); ++f)
-            if (usable_name(*f) && (*f)[0] == (*it)[0])
-                walk.names.push_back(*f);
-    }
+        for (std::string &name : directory_names(letter_dir(letter)))
+            if (usable_name(name) && name[0] == letter)
+                names_.push_back(std::move(name));
+    }
+    return !names_.empty();
+}
+
+bool account_walk::next(prpw_entry &entry) {
+    if (!started_)
+        start();
+    // Goes on to the next name only when a read failed without leaving an error text.
+    while (!ended_ && more_names()) {
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        if (entry_from_file(prpw_file_path(name), name, defaults_.get(), entry))
+            return true;
+        // A file that went away since the directory was listed is no error.
+        if (!pf_db_error().empty())
+            ended_ = true;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,7 +224,7 @@
         return "";
     // "adm1" becomes /tcb/files/auth/a/adm1; usable_name has already ruled out the empty name that
     // would have no first character.
-    return auth_dir + "/" + name[0] + "/" + name;
+    return letter_dir(name[0]) + "/" + name;
 }
 
 prpw_entry *getprpwnam(const char *name) {
@@ -188,21 +232,24 @@
     if (path.empty())
         return nullptr;
     auto defaults = current_defaults();
-    return entry_from_file(path, name, defaults.get(), found) ? &found : nullptr;
-}
-
-// Uses the one shared walk, so a caller in the middle of its own walk loses its place. An account
-// file with an error met before the match ends the search with null.
+    return entry_from_file(path, name, defaults.get(), found_by_name) ? &found_by_name : nullptr;
+}
+
+// Searches with a walk of its own, so a caller in the middle of getprpwent keeps its place. An
+// account file with an error met before the match ends the search with null.
 prpw_entry *getprpwuid(uid_t uid) {
-    setprpwent();
-    prpw_entry *e;
-    // The flag is tested as well as the value: an entry with no uid of its own holds 0 and would
-    // otherwise match a search for uid 0.
-    while ((e = getprpwent()) && !((e->own_flags.w1 & PW1_UID) && e->own.uid == uid)) {
-    }
-    // Clears only the walk; `e` points into `found`, which stays filled.
-    endprpwent();
-    return e;
+    account_walk search;
+    // A local entry, so a search without a match leaves the entry returned before as it was.
+    prpw_entry entry;
+    while (search.next(entry)) {
+        // The flag is tested as well as the value: an entry with no uid of its own holds 0 and
+        // would otherwise match a search for uid 0.
+        if ((entry.own_flags.w1 & PW1_UID) && entry.own.uid == uid) {
+            found_by_uid = std::move(entry);
+            return &found_by_uid;
+        }
+    }
+    return nullptr;
 }
 
 int putprpwnam(const char *name, const prpw_entry *entry) {
@@ -227,26 +274,14 @@
 }
 
 void setprpwent() {
-    walk = {};
+    walk.reset();
 }
 
 prpw_entry *getprpwent() {
-    if (!walk.started)
-        start_walk();
-    // Goes on to the next name only when a read failed without leaving an error text.
-    while (!walk.ended && !walk.names.empty()) {
-        std::string name = std::move(walk.names.back());
-        walk.names.pop_back();
-        std::string path = prpw_file_path(name);
-        if (entry_from_file(path, name, walk.defaults.get(), found))
-            return &found;
-        // A file that went away since the directory was listed is no error.
-        if (!pf_db_error().empty())
-            walk.ended = true;
-    }
-    return nullptr;
-}
-
+    return walk.next(found_by_walk) ? &found_by_walk : nullptr;
+}
+
+// Clears only the walk; the entry returned last is in `found_by_walk`, which stays filled.
 void endprpwent() {
-    walk = {};
-}
+    walk.reset();
+}
